The tests for census and sampling areas hardly check that a district is part of what identifies an area. In the delete-refusal cases, the bulletin always carries the area's own district and code. No area of the same code exists in another district there, nor when a sampling area is altered. A delete or save reaching a neighbouring district's area could pass unnoticed.

Please cover bulletins of another district or another code. Also check that altering or deleting an area leaves its same-coded neighbour intact, and that answering No or Yes decides for the chosen sampling area.

An area in these registers is identified by inquiry, district and code together, so code 3 can exist in district 1000 and again in district 2000. The comment above the bulletin helper says the same of the delete refusals: they match a bulletin against the area's code together with the inquiry, district and category. The tests should therefore vary each of those four parts, and they should keep a second area with the same code in the table whenever one is altered or deleted.

The refusal cases vary only two of the four. Each case has a category and a bulletinInquiry, while the call to insertBulletin passes 1000 and 3 as literals. The present comment in the struct admits it: only the category and the bulletin's inquiry decide the outcome. If the refusal query lost its district condition, or its condition on the code, all seven present cases would still give the expected result.

The checks after the delete have a matching gap. Each register holds one area at that point, and the test counts rows: 1 after a refusal, 0 after an accepted delete, and 1 in the other register. A count of 0 cannot tell a delete that named the district from one that named only inquiry and code, because there is no second area that the wider delete could have removed.

Altering has the same weakness in two places. The census check after typing 77 reads only the first row of censusRows, so SUL UM, which also has code 1 in inquiry 5, could have changed without the check seeing it. The sampling alteration seeds a single area and reads back its code and name, so neither a neighbour nor the year is examined.

I give the refusal cases two more columns, bulletinDistrict and bulletinArea, and pass them to insertBulletin. The seven present combinations stay, with 1000 and 3 written out, and each register gains two cases: a bulletin of district 2000 with code 3, and a bulletin of district 1000 with code 4. All four of these must let the delete go ahead. The alternative is a separate test for the district, but the loop already does the seeding, the confirmation and the comparison, so extra rows in the same table are shorter and easier to read beside the others.

Each pass also seeds a same-coded area of district 2000 in both registers, CENSO SUL and AMOSTRA SUL. The session is logged in as district 1000, so the grid should still open with one record and the existing assertion on recordCount stays as it is. That rests on both screens listing a district user's own district only, which other tests of this fixture already expect of them.

With neighbours present, I replace the counts with the full contents of both tables. The expected lists start with both seeded rows of each register, and an accepted delete removes the first row from the list of the register under test. This is stricter than the counts: it implies the same numbers, and it also says which area went and that the survivors kept their name and their count or year.

Take a census area 5/1000/3 and a CE bulletin of inquiry 5, district 2000, code 3. The present table has no such case, so a refusal that ignored the district would go unnoticed. In the new table the case expects the delete question and, after Yes, a census list holding only "5/2000/3 CENSO SUL 10". If the delete itself ignored the district, that list would come back empty and the comparison would fail, whereas the present count of 0 would have been satisfied.

Comparing whole sampling tables needs a flattened form like the one censusRows gives for the census. The numbering test for sampling areas already builds exactly that inline, as inquiry/district/code, name and year, ordered by the key. I move that loop into a helper named samplingRows and have the numbering test call it. The query and the format stay the same, so the strings expected there remain valid, and the other tests use the same notation.

The year in that notation is only useful if seeded rows can differ in it, and insertSampling writes '2024' as a literal in its SQL. I turn it into a last parameter bound like the others, with 2024 as the default, so calls that leave it out seed the same row as before. The comment that calls the year fixed has to change with it.

In the sampling alteration I seed NORTE with year 2023 and SUL of district 2000 with year 2022, both with code 4. After the name is retyped, the table must read "5/1000/4 NORTE NOVO 2023" and "5/2000/4 SUL 2022". Under the present check, only the code 4 and the name NORTE NOVO are confirmed; under the new one, the altered area must also keep its own year, and the neighbour must stay as seeded. The old select has no order by, so it would be a poor fit for two rows, and the ordered helper avoids that.

The last addition is a test for the confirmation on the sampling screen. In the refusal test, the accepted deletes always answer Yes, and the district's grid has one record, so nothing there shows that No keeps a sampling area or that the current row is the one deleted. The new test lists two areas of district 1000 beside one of district 2000, and expects three stored rows and two listed after No, then two stored and one listed after Yes.

I do not want that test to depend on the order of the sampling list or on where the cursor stands after No. It therefore calls locate with the name NORTE DOIS before each delete, and Query::locate returns false when no row matches, which an assertion can catch. The case deletes code 2 while district 2000 also has a code 2, so it tests the choice within the grid and the district together.

I leave out an inquiry 6 neighbour on the sampling side. The delete and alter tests need to know how many records the district user sees, and I would rather not rest them on an assumption about how that list treats another inquiry. The bulletin cases still cover inquiry 6 for both registers. Since the fixture is parameterized, the new cases run on each engine it is instantiated with, which suits them because they are about the conditions in the SQL.

@@ -68,14 +68,19 @@
              {QStringLiteral("rg"), rg}});
 }
 
-// Writes a sampling area straight into the table with a null obs and the year fixed to '2024',
-// which is why seeded rows list 2024 as their year.
-void insertSampling(vetra::db::Database &db, int inca, int district, int code, const QString &nome)
+// Writes a sampling area straight into the table with a null obs; the default year is why seeded
+// rows list 2024 as their year unless a test gives another one.
+void insertSampling(vetra::db::Database &db, int inca, int district, int code, const QString &nome,
+                    const QString &ano = QStringLiteral("2024"))
 {
     execSql(db,
             QStringLiteral("insert into Amostral (numinca, numDistrito, codAmostral, nome, obs, ano) "
-                           "values (:i, :d, :c, :n, null, '2024')"),
-            {{QStringLiteral("i"), inca}, {QStringLiteral("d"), district}, {QStringLiteral("c"), code}, {QStringLiteral("n"), nome}});
+                           "values (:i, :d, :c, :n, null, :a)"),
+            {{QStringLiteral("i"), inca},
+             {QStringLiteral("d"), district},
+             {QStringLiteral("c"), code},
+             {QStringLiteral("n"), nome},
+             {QStringLiteral("a"), ano}});
 }
 
 // Writes a bulletin whose RaioCensitario holds an area code; the delete refusals match it against
@@ -101,6 +106,17 @@
     for (const QVariantList &r : rowsOf(db, QStringLiteral("select NumInca, NumDistrito, CodCen, Nome, RG from Censitario "
                                                           "order by NumInca, NumDistrito, CodCen")))
         out << QStringLiteral("%1/%2/%3 %4 %5").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt()).arg(r[3].toString()).arg(r[4].toInt());
+    return out;
+}
+
+// The same for the sampling table, as "inquiry/district/code name year" strings, e.g.
+// (5, 1000, 4, "NORTE", "2024") gives "5/1000/4 NORTE 2024".
+QStringList samplingRows(vetra::db::Database &db)
+{
+    QStringList out;
+    for (const QVariantList &r : rowsOf(db, QStringLiteral("select numinca, numDistrito, codAmostral, nome, ano from Amostral "
+                                                          "order by numinca, numDistrito, codAmostral")))
+        out << QStringLiteral("%1/%2/%3 %4 %5").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt()).arg(r[3].toString(), r[4].toString());
     return out;
 }
 
@@ -320,7 +336,9 @@
         EXPECT_EQ(recorder->texts(), QStringList{saved});
         // The district combo is enabled again once the altered record is saved.
         EXPECT_TRUE(districts->isEnabled());
-        EXPECT_EQ(censusRows(db()).first(), QStringLiteral("5/1000/1 NORTE UM 77"));
+        // SUL UM has the same inquiry and code in another district: it keeps its count.
+        EXPECT_EQ(censusRows(db()),
+                  (QStringList{"5/1000/1 NORTE UM 77", "5/2000/1 SUL UM 10", "6/2000/2 OUTRO INQUERITO 10"}));
     }
     // A district user's grid is filled on opening and holds only his district, and his combo
     // offers that single district; Atualizar gives the same list.
@@ -342,26 +360,40 @@
     // The same column holds the codes of several registers: only the area's own category counts.
     const struct
     {
-        // Both registers' areas share district 1000 and code 3, and the bulletin points at code 3,
-        // so only the category and the bulletin's inquiry decide the outcome.
+        // The area to delete is 5/1000/3 in both registers; the bulletin refuses it only when its
+        // category, inquiry, district and area code all match.
         bool census; // the census register, else the sampling one
         const char *category;
         int bulletinInquiry;
+        int bulletinDistrict;
+        int bulletinArea;
         bool refused;
     } cases[] = {
-        {true, "CE", 5, true},   {true, "AM", 5, false}, {true, "CE", 6, false}, {true, "CC", 5, false},
-        {false, "AM", 5, true},  {false, "CE", 5, false}, {false, "AM", 6, false},
+        {true, "CE", 5, 1000, 3, true},
+        {true, "AM", 5, 1000, 3, false},
+        {true, "CE", 6, 1000, 3, false},
+        {true, "CC", 5, 1000, 3, false},
+        {true, "CE", 5, 2000, 3, false}, // the other district's area of the same code
+        {true, "CE", 5, 1000, 4, false}, // another area of the same district
+        {false, "AM", 5, 1000, 3, true},
+        {false, "CE", 5, 1000, 3, false},
+        {false, "AM", 6, 1000, 3, false},
+        {false, "AM", 5, 2000, 3, false},
+        {false, "AM", 5, 1000, 4, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.census ? "census " : "sampling ") + c.category + " " + std::to_string(c.bulletinInquiry));
-        // All three tables are emptied on each pass so every case starts from one area of each
-        // register and one bulletin.
+        SCOPED_TRACE(std::string(c.census ? "census " : "sampling ") + c.category + " " + std::to_string(c.bulletinInquiry) + "/"
+                     + std::to_string(c.bulletinDistrict) + "/" + std::to_string(c.bulletinArea));
+        // All three tables are emptied on each pass so every case starts from the same two areas of
+        // each register, alike but for their district, and one bulletin.
         execSql(db(), QStringLiteral("delete from Censitario"));
         execSql(db(), QStringLiteral("delete from Amostral"));
         execSql(db(), QStringLiteral("delete from zk740041"));
         insertCensus(db(), 5, 1000, 3, QStringLiteral("CENSO"));
+        insertCensus(db(), 5, 2000, 3, QStringLiteral("CENSO SUL"));
         insertSampling(db(), 5, 1000, 3, QStringLiteral("AMOSTRA"));
-        insertBulletin(db(), c.bulletinInquiry, 1000, 1, QString::fromLatin1(c.category), 3);
+        insertSampling(db(), 5, 2000, 3, QStringLiteral("AMOSTRA SUL"));
+        insertBulletin(db(), c.bulletinInquiry, c.bulletinDistrict, 1, QString::fromLatin1(c.category), c.bulletinArea);
         logInAs(QStringLiteral("1000"));
         recorder->clear();
         // The confirmation is asked only when no refusal applies, so Yes is queued just for those
@@ -384,14 +416,15 @@
             ? QStringLiteral("Este censitário faz parte de algum boletim, razão pela qual não é possível exclui-lo!")
             : QStringLiteral("Este amostral faz parte de algum boletim, razão pela qual não é possível exclui-lo!");
         EXPECT_EQ(recorder->texts(), QStringList{c.refused ? refusal : deleteQuestion});
-        const QString table = c.census ? QStringLiteral("Censitario") : QStringLiteral("Amostral");
         // A refusal leaves the area in both the table and the grid; an accepted delete removes it
-        // from both.
-        EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from ") + table).toInt(), c.refused ? 1 : 0);
+        // from both. The other district's area and the other register are untouched either way.
+        QStringList census{"5/1000/3 CENSO 10", "5/2000/3 CENSO SUL 10"};
+        QStringList sampling{"5/1000/3 AMOSTRA 2024", "5/2000/3 AMOSTRA SUL 2024"};
+        if (!c.refused)
+            (c.census ? census : sampling).removeFirst();
+        EXPECT_EQ(censusRows(db()), census);
+        EXPECT_EQ(samplingRows(db()), sampling);
         EXPECT_EQ(screen->qryPrincipal().recordCount(), c.refused ? 1 : 0);
-        // The other register is untouched.
-        const QString other = c.census ? QStringLiteral("Amostral") : QStringLiteral("Censitario");
-        EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from ") + other).toInt(), 1);
     }
 }
 
@@ -498,10 +531,7 @@
         }
     }
     // The central level's areas stay under district 0, apart from the districts'.
-    QStringList stored;
-    for (const QVariantList &r : rowsOf(db(), QStringLiteral("select numinca, numDistrito, codAmostral, nome, ano from Amostral "
-                                                             "order by numinca, numDistrito, codAmostral")))
-        stored << QStringLiteral("%1/%2/%3 %4 %5").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt()).arg(r[3].toString(), r[4].toString());
+    const QStringList stored = samplingRows(db());
     // The name is stored upper-cased while the year keeps its case; inquiry 6's code 9 under
     // district 0 did not raise inquiry 5's numbering.
     EXPECT_EQ(stored, (QStringList{"5/0/1 ÁREA CENTRAL 2024", "5/0/2 ÁREA CENTRAL ab c", "5/1000/4 DISTRITO NORTE 2024",
@@ -516,7 +546,9 @@
 
 TEST_P(AreaScreens, AlteringASamplingAreaKeepsItsNumber)
 {
-    insertSampling(db(), 5, 1000, 4, QStringLiteral("NORTE"));
+    // Two areas of the same inquiry and code, told apart by their district; each has its own year.
+    insertSampling(db(), 5, 1000, 4, QStringLiteral("NORTE"), QStringLiteral("2023"));
+    insertSampling(db(), 5, 2000, 4, QStringLiteral("SUL"), QStringLiteral("2022"));
     logInAs(QStringLiteral("1000"));
     TfrmAmostral screen;
     show(screen);
@@ -527,8 +559,42 @@
     typeText(field(screen, "dbeNome"), QStringLiteral("norte novo"));
     clickAction(&screen, QStringLiteral("actGravar"));
     EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Operação realizada com sucesso! \rO código do amostral é: 4")});
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select codAmostral, nome from Amostral")).value(0),
-              (QVariantList{4, QStringLiteral("NORTE NOVO")}));
+    // The altered area keeps its year, and the other district's area is left as it was.
+    EXPECT_EQ(samplingRows(db()), (QStringList{"5/1000/4 NORTE NOVO 2023", "5/2000/4 SUL 2022"}));
+}
+
+// No keeps the sampling area; Yes deletes the chosen one only, neither its neighbour in the grid
+// nor the area of the same code in another district.
+TEST_P(AreaScreens, AnsweringTheQuestionDecidesForTheChosenSamplingAreaOnly)
+{
+    insertSampling(db(), 5, 1000, 1, QStringLiteral("NORTE UM"));
+    insertSampling(db(), 5, 1000, 2, QStringLiteral("NORTE DOIS"));
+    insertSampling(db(), 5, 2000, 2, QStringLiteral("SUL DOIS"));
+    logInAs(QStringLiteral("1000"));
+    TfrmAmostral screen;
+    show(screen);
+    ASSERT_EQ(screen.qryPrincipal().recordCount(), 2);
+
+    const struct
+    {
+        QMessageBox::StandardButton answer;
+        QStringList stored;
+        int listed;
+    } cases[] = {
+        {QMessageBox::No, QStringList{"5/1000/1 NORTE UM 2024", "5/1000/2 NORTE DOIS 2024", "5/2000/2 SUL DOIS 2024"}, 2},
+        {QMessageBox::Yes, QStringList{"5/1000/1 NORTE UM 2024", "5/2000/2 SUL DOIS 2024"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer == QMessageBox::Yes ? "Yes" : "No");
+        // Chosen by name on each pass, whatever row the previous answer left current.
+        ASSERT_TRUE(screen.qryPrincipal().locate(QStringLiteral("nome"), QStringLiteral("NORTE DOIS")));
+        recorder->clear();
+        recorder->answer(c.answer);
+        clickAction(&screen, QStringLiteral("actDeletar"));
+        EXPECT_EQ(recorder->texts(), QStringList{deleteQuestion});
+        EXPECT_EQ(samplingRows(db()), c.stored);
+        EXPECT_EQ(screen.qryPrincipal().recordCount(), c.listed);
+    }
 }
 
 // Each AreaScreens test runs once per engine from allEngines, with engineName naming each run.
